The user-switch test for the search history can take the first user's late "loaded" notice for the second user's and read the list too early, so it may fail although the helper works. The test should continue only once the second user's list is in. It should also confirm that signing back in as the first user brings back that user's stored list, without the entry that was never synced.

`loadedStore()` waits until `isDataLoaded()` is true and then returns. The delegate's notice is a separate event: the helper delivers it on a later turn of the event loop, so the list can be loaded while `notices.heard` is still empty. `TheHistoryStaysWithItsUser` assumes otherwise. Its comment says the first load has already left a "loaded", and it relies on that when it clears the list, signs in user 2002 and waits for the next "loaded".

Suppose the wait in `loadedStore()` ends just after the list for 2001 arrives, with its notice still queued. Under the present lines `notices.heard.clear()` then clears an empty list, the sign-in starts the load for 2002, and the queued notice from 2001 arrives. The condition `contains("loaded")` is now true although the second load may not be finished. At that moment `store->data()` is probably still the first user's list, or empty, so the comparison with `QStringList{"公交"}` fails. Under the new lines `loadedStore()` returns only when `heard` contains "loaded", so the clear really discards that notice. The next "loaded" then belongs to 2002, and the data is `{"公交"}`.

I put the stronger wait in `loadedStore()` because the false assumption starts there, and any test that calls it then begins with the load notice behind it. Waiting for `loadedKey()` to become the second user's key looks tempting, but the key is fixed at each load and may change before the data arrives, so it is a weaker signal. A fixed delay would only make the race less likely. I keep `isDataLoaded()` in the condition next to the notice, so the present check is not loosened.

The clear, the sign-in and the wait only work in that order, so I move them into one fixture function, `switchTo()`. It returns whether the notice came, which lets the test keep its `ASSERT_TRUE` and stop when a load never finishes. The function depends on the notice of the previous load having been heard. The stronger `loadedStore()` guarantees this for the first switch, and the wait inside `switchTo()` does so for a following one. The explanation in the test about clearing first moves along with the code.

With a dependable switch, the test can also go back to user 2001. The entry "龙舟" is added in memory and never synced, and the present test checks only that it stays out of the second user's list and out of the stored values. After the return, `data()` should be exactly `{"菜市场"}` and `loadedKey()` should be the key of 2001 again. This catches a helper that keeps the old list in memory and restores it, or one that carries "夜市" or "公交" across. The sync for 2002 leaves at most a "synced" notice, which cannot satisfy the wait for "loaded".

@@ -73,8 +73,19 @@
     {
         auto store = std::make_unique<ColumnSearchBarHistoryHelper>();
         store->setDelegate(&notices);
-        EXPECT_TRUE(waitUntil([&store] { return store->isDataLoaded(); }));
+        // The notice comes on a later turn than the list. One still on its way here would be taken
+        // for the notice of the next load, so both have to be in.
+        EXPECT_TRUE(waitUntil([this, &store] { return store->isDataLoaded() && notices.heard.contains("loaded"); }));
         return store;
+    }
+    // Signs another user in and waits until a living store has loaded that user's list; answers
+    // whether it did. The "loaded" of the load before has to be heard already: it is cleared
+    // first, as the wait would otherwise end before the new list is in.
+    bool switchTo(const QString &userId)
+    {
+        notices.heard.clear();
+        signInAs(userId);
+        return waitUntil([this] { return notices.heard.contains("loaded"); });
     }
 
     Notices notices;
@@ -139,11 +150,7 @@
     // first user's stored one.
     store->addHistory(QStringLiteral("龙舟"));
 
-    // The first load has already left a "loaded" here; unless it is cleared, the wait below would
-    // end before the second user's list is in.
-    notices.heard.clear();
-    signInAs(QStringLiteral("2002"));
-    ASSERT_TRUE(waitUntil([&] { return notices.heard.contains("loaded"); }));
+    ASSERT_TRUE(switchTo(QStringLiteral("2002")));
     EXPECT_EQ(store->data(), QStringList{"公交"});
     EXPECT_EQ(store->loadedKey(), keyOf("2002"));
     store->addHistory(QStringLiteral("夜市"));
@@ -151,6 +158,12 @@
 
     EXPECT_EQ(stored("2002"), (QStringList{"夜市", "公交"}));
     EXPECT_EQ(stored("2001"), QStringList{"菜市场"}) << "the first user's list is untouched";
+
+    // Back with the first user the stored list is read again: the entry that was never synced stays
+    // dropped, and nothing of the second user comes along.
+    ASSERT_TRUE(switchTo(QStringLiteral("2001")));
+    EXPECT_EQ(store->data(), QStringList{"菜市场"});
+    EXPECT_EQ(store->loadedKey(), keyOf("2001"));
 }
 
 TEST_F(ColumnSearchBarHistoryHelperTest, ADelegateSetAfterTheLoadStillHearsOfIt)
